ConfigureSqliteLibrary repeats the same plumbing around every SQLite call: each function it looks up is cast by hand, and each return code is traced in a step apart from the call, sometimes by way of a variable. This hides the order of configuration, which matters there. Make the function read as its sequence of steps, with the same lookups, calls, trace lines and outcome as today.

SqliteFunction returns a void*, so ConfigureSqliteLibrary has to wrap each of its three lookups in a reinterpret_cast to ConfigFunction, AutoExtensionFunction or ProgressHandlerFunction. Trace returns nothing, so a return code that is needed later goes into a variable first and is then passed to Trace in a second statement. The SQLITE_CONFIG_MEMSTATUS call already nests the call inside Trace, because its code is not used again. The body therefore mixes two styles, and the part that matters is harder to see: configure first, stop if SQLITE_CONFIG_MULTITHREAD is refused, and only then register WatchConnection.

Both repetitions come from what the helpers return, so I fix them there. SqliteFunction becomes a template on the function pointer type and does the cast itself, once, after trying the driver's library and then SQLITE_SONAME. Trace becomes Traced, which prints under the same condition and hands the code back, so that a call and its trace are one expression. I rename it because a name that reads as a value suits a function whose result is used. The cast of WatchConnection stays where it is, since it converts in the other direction and occurs once.

I also consider a table of names and a loop over it, but the three pointers have different types and one of them is the global g_progress_handler, so a table would bring the casts back in another form. A macro that builds the trace text from the call would save a little more typing, but it could change the text: the trace says sqlite3_config while the local variable is called config. Explicit strings keep the output as it is.

Take a library that has already started, where both config calls return 21, the value of SQLITE_MISUSE. Today multithread is 21, the trace shows "sqlite: sqlite3_config(SQLITE_CONFIG_MULTITHREAD) = 21" followed by the MEMSTATUS line, and the function returns before auto_extension. With Traced, multithread receives the same 21 after the same line is printed, the MEMSTATUS call still follows, and the return comes at the same point. When everything succeeds, watched is 0 and g_unwatched becomes false, as before. With tracing off, Traced prints nothing but must still return the code, because the multithread check depends on it.

A function found in neither library must still give a null pointer, since the check on the three pointers relies on that. Casting a null void* to a function pointer type yields a null function pointer, so moving the cast inside the helper does not affect the check. The template does not verify that a type belongs to a name; that pairing remains the caller's responsibility, as it is with the casts. A test should pin down the three trace lines in their order for a fresh process, and the absence of the sqlite3_auto_extension line when SQLITE_CONFIG_MULTITHREAD is refused.

@@ -62,14 +62,19 @@
   return SQLITE_OK;
 }
 
-void* SqliteFunction(const std::string& driver, const char* name) {
-  if (void* function = LibraryFunction(driver, name)) return function;
-  return LibraryFunction(SQLITE_SONAME, name);
+// SQLite's function `name` as a `Function` (a pointer to function): the driver library's, or
+// else that of SQLITE_SONAME; null when neither has it.
+template <typename Function>
+Function SqliteFunction(const std::string& driver, const char* name) {
+  void* function = LibraryFunction(driver, name);
+  if (!function) function = LibraryFunction(SQLITE_SONAME, name);
+  return reinterpret_cast<Function>(function);
 }
 
-void Trace(const char* what, int rc) {
-  if (!OdbcTracing) return;
-  std::fprintf(stderr, "sqlite: %s = %d\n", what, rc);
+// The return code `rc` of the call `what`, traced on its way.
+int Traced(const char* what, int rc) {
+  if (OdbcTracing) std::fprintf(stderr, "sqlite: %s = %d\n", what, rc);
+  return rc;
 }
 
 std::string Lowered(std::string text) {
@@ -119,20 +124,18 @@
   g_configured = true;
   // Through the driver's library, the libsqlite3 that it links; the driver manager's loading of
   // the driver then finds that one in the process.
-  auto config = reinterpret_cast<ConfigFunction>(SqliteFunction(library, "sqlite3_config"));
-  auto auto_extension =
-      reinterpret_cast<AutoExtensionFunction>(SqliteFunction(library, "sqlite3_auto_extension"));
-  g_progress_handler = reinterpret_cast<ProgressHandlerFunction>(
-      SqliteFunction(library, "sqlite3_progress_handler"));
+  auto config = SqliteFunction<ConfigFunction>(library, "sqlite3_config");
+  auto auto_extension = SqliteFunction<AutoExtensionFunction>(library, "sqlite3_auto_extension");
+  g_progress_handler = SqliteFunction<ProgressHandlerFunction>(library, "sqlite3_progress_handler");
   if (!config || !auto_extension || !g_progress_handler) return;
   // Both fail once the library has started (SQLITE_MISUSE): it is left as it is.
-  const int multithread = config(SQLITE_CONFIG_MULTITHREAD);
-  Trace("sqlite3_config(SQLITE_CONFIG_MULTITHREAD)", multithread);
-  Trace("sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0)", config(SQLITE_CONFIG_MEMSTATUS, 0));
+  const int multithread =
+      Traced("sqlite3_config(SQLITE_CONFIG_MULTITHREAD)", config(SQLITE_CONFIG_MULTITHREAD));
+  Traced("sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0)", config(SQLITE_CONFIG_MEMSTATUS, 0));
   if (multithread != SQLITE_OK) return;
   // This starts the library, so it comes after the configuration.
-  const int watched = auto_extension(reinterpret_cast<void (*)()>(WatchConnection));
-  Trace("sqlite3_auto_extension", watched);
+  const int watched = Traced("sqlite3_auto_extension",
+                             auto_extension(reinterpret_cast<void (*)()>(WatchConnection)));
   // Without the handler no SQLite statement may be cancelled from outside all the same.
   g_unwatched = watched != SQLITE_OK;
 #else
